In the restore dialog, Ctrl+click can remove the highlight from the list, yet Restaurar stays enabled and restores a copy that no longer looks chosen. Restaurar should be available only while a row is highlighted, and double-clicking a row should still restore it.

The path that Restaurar passes to choose comes from the current lambda, which reads LVCopias->currentItem(). In a Qt item view the current item and the selection are separate states. The tree presumably keeps its default single-selection mode, where Ctrl+click on the selected row deselects it but leaves it current. BBRestaurar is enabled from currentItem() during construction, and the connections here never update it. The user can therefore press Restaurar with nothing highlighted and still have a copy accepted. For a restore, that is a bad surprise.

I want the button to follow what the user sees, so its path should come from selectedItems(), and its enabled state should be refreshed on itemSelectionChanged. Changing only the lambda would leave an enabled button that does nothing, because choose ignores an empty path. Forcing the selection back after a Ctrl+click would fight the standard behaviour of the view. The initial setEnabled call can stay, since preselecting the first row makes it both current and selected.

Double-click needs separate care. Its handler also goes through current, and moving it to the selection would make a double-click with Ctrl held depend on whether the row happens to be highlighted at that moment. The signal already carries the item, so the handler should read the path from that item. The comment beside the stored path names current(), so it has to change too.

Take a single row whose stored path is copias/a.fbk. After Ctrl+click on it, the present code leaves Restaurar enabled, and pressing it chooses copias/a.fbk. With the new code selectedItems() is empty, so Restaurar is disabled until a row is selected again. With the row highlighted, both versions choose copias/a.fbk. A test should clear the selection while keeping the current item, check that BBRestaurar is disabled, then select the row and check that the button is enabled and chosen() returns its path after a click. It should also pin down that a double-click on a row without highlight still chooses that row.

@@ -41,8 +41,8 @@
         auto *item = new QTreeWidgetItem(LVCopias, {copy.made.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
                                                      QStringLiteral("%1 MB").arg(brazil.toString(QFileInfo(copy.file).size() / 1e6, 'f', 1)),
                                                      QFileInfo(copy.file).fileName()});
-        // The third column shows only the file name, so the full path is kept here for current()
-        // to read.
+        // The third column shows only the file name, so the full path is kept here for Restaurar
+        // and the double-click to read.
         item->setData(0, Qt::UserRole, copy.file);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -61,13 +61,20 @@
     BBRestaurar->setEnabled(LVCopias->currentItem() != nullptr);
     WindowFrame::enterPressesFocusedButton(this);
 
-    // Empty when no row is current, which choose ignores.
-    const auto current = [this] {
-        QTreeWidgetItem *item = LVCopias->currentItem();
-        return item ? item->data(0, Qt::UserRole).toString() : QString();
+    // Only a highlighted row counts: Ctrl+click takes the highlight away yet leaves the row
+    // current. Empty when no row is highlighted, which choose ignores.
+    const auto selected = [this] {
+        const QList<QTreeWidgetItem *> rows = LVCopias->selectedItems();
+        return rows.isEmpty() ? QString() : rows.first()->data(0, Qt::UserRole).toString();
     };
-    connect(BBRestaurar, &QPushButton::clicked, this, [this, current] { choose(current()); });
-    connect(LVCopias, &QTreeWidget::itemDoubleClicked, this, [this, current] { choose(current()); });
+    connect(LVCopias, &QTreeWidget::itemSelectionChanged, this, [this] {
+        BBRestaurar->setEnabled(!LVCopias->selectedItems().isEmpty());
+    });
+    connect(BBRestaurar, &QPushButton::clicked, this, [this, selected] { choose(selected()); });
+    // A double-click names its own row, highlighted or not.
+    connect(LVCopias, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        choose(item->data(0, Qt::UserRole).toString());
+    });
     connect(BBOutro, &QPushButton::clicked, this, [this] {
         // A cancelled file dialog returns an empty name, so the chooser stays open.
         choose(QFileDialog::getOpenFileName(this, QStringLiteral("Restaurar cópia"), m_folder,
